The ordered SQLGetData test driver reports SQL_GD_BLOCK, yet after a caller uses SQLSetPos with SQL_POSITION to reach another row of a fetched rowset, it still holds the caller to the column order of the row it left. Reading that row from its first column fails. Let a move to another row start the column order again, while repositioning on the current row keeps it, so block reads can be tested.

The driver advertises SQL_GD_BLOCK, which tells an application that it may fetch a rowset of several rows, position on one of them with SQLSetPos and read its unbound columns with SQLGetData. The column order is tracked in StatementState::lastRead, described as the column read last in the row. NewRow sets it back to 0, and it is the function a fetch uses to start a row. SQLSetPos has no definition here, so the driver manager takes it straight from the SQLite driver, and lastRead never learns that the current row has changed.

Take a rowset of two rows with three unbound columns. The caller fetches, reads columns 1, 2 and 3 of the first row, and lastRead is 3. It then calls SQLSetPos with row 2 and SQL_POSITION, and asks for column 1. Today column 1 is compared with the 3 left over from the first row, so SQLGetData returns SQL_ERROR although nothing has been read from the second row. With the position tracked, the move sets lastRead to 0 and the read of column 1 goes through to the SQLite driver.

The simplest remedy is to call NewRow from SQLSetPos, but that is too generous. Positioning on the row that is already current would then let a caller go back to an earlier column, and the rule is stated per row. I therefore keep the rowset row in StatementState, starting at 1, and clear lastRead only when the row number differs. In the same example, SQLSetPos with row 1 after column 3 of the first row leaves lastRead at 3, so column 1 is still refused. NewRow also has to set the row back to 1, because a fetch leaves the statement on the first row of the new rowset. Otherwise a stale 2 from the previous rowset would make a move to the second row look like no move at all.

The real SQLSetPos runs first, and the state changes only if it succeeds. A rejected position leaves both the row and lastRead alone. Only SQL_POSITION is handled, since it is the operation whose purpose is to choose a row; the other operations pass through with the bookkeeping unchanged. The mutex is taken after the call into the SQLite driver, so it is not held during that call. Bound columns need nothing new: the set in StatementState belongs to the statement rather than to a row, and a move does not touch it.

A test should fetch two rows at once, read all columns of the first, move to the second and read from column 1 again. It should also check that column 1 is refused after repositioning on the same row, and that a move to row 2 still works in the next rowset after row 2 was current in the previous one. Whether the SQLite driver accepts SQL_POSITION for the cursor type such a test uses still has to be checked.

@@ -1,8 +1,9 @@
 // An ODBC driver for tests that passes everything to the SQLite driver it links, but reads
 // columns with SQLGetData as SQL Server's drivers do: SQL_GETDATA_EXTENSIONS reports
 // SQL_GD_BLOCK only, and SQLGetData refuses a column at or below a bound one, or below the
-// column it read last in the row. The driver manager finds every function this file does not
-// define in the SQLite driver.
+// column it read last in the row. SQLSetPos onto another row of the rowset begins that row's
+// columns anew. The driver manager finds every function this file does not define in the
+// SQLite driver.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -30,6 +31,7 @@
 {
     std::set<SQLUSMALLINT> bound;
     SQLUSMALLINT lastRead = 0; // the column SQLGetData read last in the row; 0 none
+    SQLSETPOSIROW row = 1;     // the current row of the rowset, counted from 1 as SQLSetPos does
 };
 
 std::mutex g_mutex;
@@ -38,7 +40,9 @@
 void NewRow(SQLHSTMT statement)
 {
     std::lock_guard lock(g_mutex);
-    g_statements[statement].lastRead = 0;
+    auto& state = g_statements[statement];
+    state.lastRead = 0;
+    state.row = 1; // a fetch leaves the statement on the first row of the rowset
 }
 
 } // namespace
@@ -106,6 +110,23 @@
     return Real<decltype(&SQLFetchScroll)>("SQLFetchScroll")(statement, orientation, offset);
 }
 
+SQLRETURN SQL_API SQLSetPos(SQLHSTMT statement, SQLSETPOSIROW row, SQLUSMALLINT operation,
+                            SQLUSMALLINT lockType)
+{
+    const SQLRETURN rc =
+        Real<decltype(&SQLSetPos)>("SQLSetPos")(statement, row, operation, lockType);
+    if (SQL_SUCCEEDED(rc) && operation == SQL_POSITION) {
+        std::lock_guard lock(g_mutex);
+        auto& state = g_statements[statement];
+        // Onto the row it is on already, the order holds: that is no way back to an earlier column.
+        if (row != state.row) {
+            state.row = row;
+            state.lastRead = 0;
+        }
+    }
+    return rc;
+}
+
 SQLRETURN SQL_API SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                              SQLLEN length, SQLLEN* indicator)
 {
